When a slide or knob with several thumbs shows new values, the places its parts leave are collected into one bounding rectangle, and the places they take into another. If two distant thumbs move a few pixels each, everything between them is invalidated, or gets its background laid back, although nothing there has changed. For controls with more than one value, changed places that do not meet should stay separate, with a bounded number of rectangles per update. The choice between drawing at once and invalidating must not change, and controls with a single value should behave as they do today.

The cause is in Area. It holds one rectangle, r, and a flag, any, and its Add either copies the first rectangle or calls DUnionRect to stretch r over the new one. SlideDisplayValues keeps two of these, first for the places left and second for the places taken. However many places are added, each Area ends as one bounding rectangle, and that rectangle is what reaches invalRect and ObjDrawImageArea.

For a single value this costs little, because the thumb and the end of its fill normally lie at the same spot on the scale. With several values it is wasteful, because the thumbs can be far apart. The bounding rectangle then takes in the whole stretch between them, including any thumb that has not moved.

Take a horizontal control with two thumbs, each 9 pixels wide and 20 high, and ignore any fill. One thumb moves from 96..105 to 106..115 and the other from 296..305 to 286..295. Today first becomes 96..305, which is 209 by 20, or 4180 pixels, while the two places really left hold 180 pixels each. Likewise, second becomes 106..295. With the new lines first holds 96..105 and 296..305 as two pieces, 360 pixels in all, and second holds 106..115 and 286..295.

The fills suffer in the same way. The comment beside kFillStrips says that just the strips by which the old and new fill differ are redrawn. AddStrips gives the example of a reaching from 10 to 50 and b from 20 to 40, with strips 10 to 20 and 40 to 50. It does hand those two strips to Add, but Add immediately joins them into 10 to 50, which is the whole old fill. When both ends of a fill move inwards, the flag therefore gains nothing for the old fill. Kept as separate pieces, the strips leave 20 to 40 out, unless another added rectangle bridges the gap.

So I let Area hold a small array of rectangles and a count. Add starts from the incoming rectangle, absorbs every piece that it overlaps or borders, and stores the result. Absorbing can make the rectangle large enough to meet a piece that was already passed over, so the scan restarts after each one. The pieces kept apart therefore never overlap, and no pixel is laid back twice in one pass over first.

I count a shared edge or corner as meeting. Right and bottom edges are exclusive, so 10..20 and 20..30 have no pixel in common, but they form one continuous strip, and a single call serves them better than two. Merging at a corner can take in some unchanged pixels, which I accept in exchange for a simple rule.

The number of pieces needs a limit, because each one costs a call to the drawing or invalidating side. I set it at 8. When a ninth separate rectangle arrives, it is joined with the piece that grows by the fewest pixels, and the joined rectangle is checked against the remaining pieces again. A fixed array also suits this code better than a std::vector, since values may be shown very often and this way no update allocates memory. The pixel counts are computed in int64, because the product of two extents built from 16-bit edges can exceed an int32.

One alternative would be to call invalRect and ObjDrawImageArea straight from the loops that move the parts. That does not work, because the choice between drawing and invalidating depends on every changed place, and so it can only be made once all of them are known. Another would be to narrow the clip passed to drawInClip. I leave that at the housing's box: the parts are drawn over the restored background there, and which of them need drawing is a separate question.

Controls with a single value keep exactly one rectangle per Area. When apart is false, Add absorbs whatever it already holds, whether or not the two rectangles meet, which is the union made today. I pass multi for both areas, so the separate pieces apply to clusters of more than one element, on slides and knobs alike.

The choice between drawing and invalidating must come out the same. A bounding rectangle lies inside the housing's box precisely when each rectangle in it does, so testing the pieces one by one gives the same answer as testing the union. When the areas are cut to the housing, each piece is cut by itself, and the test ignores a piece that the cut leaves empty, just as an empty area is ignored now. kResultInvalidated is therefore returned in the same cases as before.

Callers see no change in the signature or in the result bits. The panel's display code passes 7 and the slide's own action code passes 5, so both ask for the redraw and benefit without being touched. What does change is that, for a control with several values, invalRect may be called several times for each of the two areas, with smaller rectangles. It takes one rectangle per call and is described as invalidating a rectangle in the VI's window, so repeated calls should simply accumulate, though I would still check that in the installed hook.

In the direct drawing path, the cached background is laid back piece by piece, and only then does drawInClip draw from kPartThumb. That order matters, because the background would otherwise paint over the thumbs. The loop over first finishes before the drawing call, so the order is preserved. The places taken still need no background of their own, as today.

A few comments need attention as well. The introduction should say that an Area can hold several rectangles, the note on first and second should say when they do, and the comments on the strips should say what happens when both ends of a fill move. The remark that a never-filled area does not force an invalidation now has to speak of pieces.

A test should use a two-element cluster whose thumbs both move and which has no usable housing, and check that the recorded rectangles are the four small ones rather than two long ones. A second case should put the thumbs close enough for their old places to meet and expect one rectangle for the places left. A third should move more than eight well-separated thumbs and check that each area gives at most eight rectangles, which together still cover each changed place. A single-value slide should keep giving one rectangle per area, and the return value should be checked in all of these cases.

@@ -23,7 +23,9 @@
 // Shows new values on a slide or knob in one pass. SlideDisplayValues reads the data element by
 // element through Values, moves the thumbs, then sets the fills. Both steps add the places they
 // leave to one Area and the places they take to another. Those two areas decide at the end between
-// drawing at once and invalidating. The hooks returned here are one shared table: an entry left
+// drawing at once and invalidating. On a control with several values an Area keeps places that do
+// not meet as separate rectangles, so that two distant thumbs do not drag in all that lies between
+// them. The hooks returned here are one shared table: an entry left
 // null is skipped or replaced by a default, so the geometry hooks must be set before the values
 // are shown.
 SlideNeighbours &SlideHooks() {
@@ -45,20 +47,87 @@
 // Bounds the climb through the owners, so that a chain that loops back on itself still ends.
 constexpr int32 kMaxOwnerDepth = 256;
 
-// A growing redraw area: the union of the rectangles added.
+// The most rectangles an Area keeps separate. Each one costs a call that draws or invalidates, so a
+// control with very many thumbs must not get one for each of them.
+constexpr int32 kMaxAreaPieces = 8;
+
+// Whether two rectangles overlap or share an edge or a corner. Right and bottom edges are
+// exclusive: 10 to 20 and 20 to 30 have no pixel in common, yet they form one strip.
+bool PiecesTouch(const Rect &a, const Rect &b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The number of pixels, in 64 bits because the product of two extents can exceed an int32.
+int64 PieceSize(const Rect &r) {
+  return static_cast<int64>(RectWidth(&r)) * RectHeight(&r);
+}
+
+// A growing redraw area. Kept apart, it holds the rectangles added as separate pieces and joins
+// those that meet; otherwise it is one piece, the union of all rectangles added.
 struct Area {
-  // While this is false, r holds no area and must not be read.
-  bool any = false;
-  Rect r{};
+  bool apart;
+  // Only the first count pieces hold an area; with count 0 nothing was added.
+  int32 count = 0;
+  Rect piece[kMaxAreaPieces]{};
+
+  explicit Area(bool keepApart) : apart(keepApart) {}
+
   void Add(const Rect &a) {
     // An empty rectangle is dropped here, so it can neither start the area nor stretch it.
     if (DEmptyRect(&a)) return;
-    if (!any) {
-      r = a;
-      any = true;
-    } else {
-      DUnionRect(&a, &r);
-    }
+    Rect grown = a;
+    Absorb(&grown);
+    if (count == kMaxAreaPieces) {
+      // No room for another piece: join the one that grows least. The result may meet further
+      // pieces, so these are looked at again.
+      TakeInto(CheapestFor(grown), &grown);
+      Absorb(&grown);
+    }
+    piece[count++] = grown;
+  }
+  // Cuts every piece to the box. A piece outside it stays in the list as an empty rectangle.
+  void CutTo(const Rect &box) {
+    for (int32 i = 0; i < count; ++i) DSectRect(&piece[i], &box, &piece[i]);
+  }
+  // Whether some piece that is not empty lies partly or wholly outside the box.
+  bool ReachesBeyond(const Rect &box) const {
+    for (int32 i = 0; i < count; ++i)
+      if (!DEmptyRect(&piece[i]) && !DRectInRect(&piece[i], &box)) return true;
+    return false;
+  }
+
+ private:
+  // Moves piece i out of the list and into *r; the last piece takes its place.
+  void TakeInto(int32 i, Rect *r) {
+    DUnionRect(&piece[i], r);
+    piece[i] = piece[--count];
+  }
+  // Takes in every piece that *r meets, or all of them when they are not kept apart. *r grows with
+  // each one and may then meet a piece already passed, so the search starts again.
+  void Absorb(Rect *r) {
+    for (int32 i = 0; i < count;) {
+      if (apart && !PiecesTouch(piece[i], *r)) {
+        ++i;
+        continue;
+      }
+      TakeInto(i, r);
+      i = 0;
+    }
+  }
+  // The piece that gains the fewest pixels when it is joined with r.
+  int32 CheapestFor(const Rect &r) const {
+    int32 best = 0;
+    int64 bestGrowth = 0;
+    for (int32 i = 0; i < count; ++i) {
+      Rect joined = r;
+      DUnionRect(&piece[i], &joined);
+      int64 growth = PieceSize(joined) - PieceSize(piece[i]);
+      if (i == 0 || growth < bestGrowth) {
+        best = i;
+        bestGrowth = growth;
+      }
+    }
+    return best;
   }
 };
 
@@ -174,7 +243,8 @@
 // the axis: where a reaches beyond b.
 void AddStrips(const Rect &a, const Rect &b, bool horizontal, Area *to) {
   // With a from 10 to 50 and b from 20 to 40, the strips are 10 to 20 and 40 to 50. Calling it
-  // again with a and b exchanged gives the strips that b adds.
+  // again with a and b exchanged gives the strips that b adds. An Area that keeps its pieces apart
+  // holds the two strips separately, without the 20 to 40 between them.
   Rect s = a;
   if (horizontal) {
     if (a.left < b.left) {
@@ -237,8 +307,9 @@
   int32 result = 0;
   bool changed = false;
   // The places left go into first, the places taken into second. They stay apart because the
-  // background is laid back under first alone.
-  Area first, second;
+  // background is laid back under first alone. With several values each of them holds separate
+  // pieces, since the thumbs may be far from each other; with one value each is a single rectangle.
+  Area first(multi), second(multi);
 
   // Thumbs, and the digital displays with bit 1.
   for (int32 i = 0; v.td && i < v.count; ++i) {
@@ -347,7 +418,8 @@
       if (!DEqualRect(&r, &fh.bounds) || element) {
         SetBoundsNoBkup(heap, fill, r);
         // With this flag just the strips by which the old and new fill differ are redrawn, instead
-        // of both rectangles whole.
+        // of both rectangles whole. Both ends can differ when a neighbour's value has moved as
+        // well; the area then keeps the two strips separate unless another place joins them.
         if (fh.flags & kFillStrips) {
           AddStrips(fh.bounds, r, horizontal, &first);
           AddStrips(r, fh.bounds, horizontal, &second);
@@ -375,18 +447,19 @@
       // A scale that follows the housing in the parts list and lies inside it lets both areas be
       // cut to the housing. They then cannot count as outside below.
       if (ObjListFind(heap, list, scale) > ObjListFind(heap, list, housing) && DRectInRect(&sb, &box)) {
-        if (first.any) DSectRect(&first.r, &box, &first.r);
-        if (second.any) DSectRect(&second.r, &box, &second.r);
-      }
-    }
-    // An area that was never filled, or that the cut left empty, does not force an invalidation.
-    auto outside = [&](const Area &a) { return a.any && !DEmptyRect(&a.r) && !DRectInRect(&a.r, &box); };
+        first.CutTo(box);
+        second.CutTo(box);
+      }
+    }
+    // An area without pieces, or a piece that the cut left empty, does not force an invalidation.
+    // One piece beyond the box is enough to force it for both areas.
+    auto outside = [&](const Area &a) { return a.ReachesBeyond(box); };
     // Drawing at once is confined to the housing's box, so a missing housing, the no-clip flag or
     // an area reaching beyond the box leads to invalidation.
     if (!housing || (kx::PartHdr(heap, housing)->flags & kHousingNoClip) || outside(first) || outside(second)) {
       if (hooks.invalRect) {
-        if (first.any) hooks.invalRect(heap, &first.r);
-        if (second.any) hooks.invalRect(heap, &second.r);
+        for (int32 i = 0; i < first.count; ++i) hooks.invalRect(heap, &first.piece[i]);
+        for (int32 i = 0; i < second.count; ++i) hooks.invalRect(heap, &second.piece[i]);
       }
       result |= kResultInvalidated;
     } else {
@@ -398,7 +471,7 @@
       } else {
         // The cached background covers the places left; the thumbs are drawn after it, or it would
         // paint over them.
-        if (first.any) ObjDrawImageArea(heap, image, &first.r);
+        for (int32 i = 0; i < first.count; ++i) ObjDrawImageArea(heap, image, &first.piece[i]);
         if (hooks.drawInClip) hooks.drawInClip(heap, slide, &box, kPartThumb, mode);
       }
     }
